The thirty-turn session test only sends well-formed requests. It should also cover requests with an empty or non-array "messages", or a body that isn't an object, arriving mid-session. These must come back unchanged and leave the ongoing conversation intact, because losing it would cost the cached prefix.

On each pass, the session loop advances the clock by 20 seconds, builds one body with agent.body(turn) and shapes it. The special cases around that call are kRewriteTurn and kSwitchTurn, and both still send a proper list of messages. So this session never meets a request that the cache layer has to leave alone. The contract of shape_prompt_cache is explicit here: a body that is not an object, or that has no non-empty "messages" array, gives the empty plan with the body unchanged.

I want the malformed bodies inside the running session, not in a test with a fresh layer. A fresh layer could show that such a body comes back untouched, but not that a conversation already in the store survives it. Turn 10 suits this because it is neither 15 nor 22, so the proper request that follows is an ordinary one. I use the same cache and the same "upstream-a" namespace, so that a mistaken store or match would touch this very session. The clock does not move between the malformed bodies and the real one.

Take turn 10 with "messages" set to an empty array. Today the loop never sends it, and turn 10 makes a single shaping call. With the new case, that body goes in first, and its plan must have cache_enabled false, an empty conversation_id, an empty relation_text() and a prepared_body equal to what was sent. The same holds when "messages" is the string "not a list", and when the whole body is an empty array. The turn's proper body is shaped after these three.

Checking the plans alone would miss a layer that quietly stores or drops something, so conversation_count must still be 1 after the three calls. That number holds because the model switch comes only at turn 22, and the turns before it should all belong to one conversation. The remaining checks on turn 10 then probably cover the rest, since they should treat it as a normal continuation. No expectation for the other turns has to change.

@@ -94,6 +94,7 @@
 
   constexpr int kRewriteTurn = 15;
   constexpr int kSwitchTurn = 22;
+  constexpr int kUnusableTurn = 10;  // an ordinary turn, before the rewrite and the switch
   Json::array_t previous;  // the previous turn's shaped messages, tail message excluded
   std::string conversation_id;
   for (int turn = 0; turn < 30; ++turn) {
@@ -104,6 +105,23 @@
     if (turn == kRewriteTurn) agent.edit_history(4, "tool output trimmed by the client");
     if (turn == kSwitchTurn) agent.switch_model("agent-model-large");
     clock.advance(std::chrono::seconds(20));
+
+    // Bodies that can't be shaped arrive in the middle of the session. Each comes back as it was
+    // sent, and this turn's own request must still continue the conversation afterwards.
+    if (turn == kUnusableTurn) {
+      std::vector<Json> unusable(3, agent.body(turn));
+      unusable[0]["messages"] = Json::array();
+      unusable[1]["messages"] = "not a list";
+      unusable[2] = Json::array();  // not an object at all
+      for (const Json& sent : unusable) {
+        const CachePlan untouched = shape_prompt_cache(*cache, sent, "upstream-a", {});
+        EXPECT_FALSE(untouched.cache_enabled);
+        EXPECT_EQ(untouched.conversation_id, "");
+        EXPECT_EQ(untouched.relation_text(), "");
+        EXPECT_EQ(untouched.prepared_body, sent);
+      }
+      EXPECT_EQ(conversation_count(*cache), 1u);
+    }
 
     const Json body = agent.body(turn);
     const CachePlan plan = shape_prompt_cache(*cache, body, "upstream-a", {});
